The digital microcircuit tests leave the second way of giving the junction rise unchecked: thermal resistance times power dissipation, used when Delta Tjc is not entered. Cover the computed rate for that input, on and off a hybrid substrate, and show that an entered Delta Tjc still takes precedence. Also cover the refusal when just one of theta and power is given, since a wrong junction temperature shifts the rate silently.

The calculation accepts the junction rise in two forms. JunctionTemperature is documented to take Delta Tjc first and theta x P otherwise, and to refuse with " Delta Tjc not defined\n" when no rise can be had. Near these lines, the "no rise" row only sets Delta Tjc to FLT_MAX, and the "on a substrate" row only drops the quality and the years. Neither supplies kIcdTheta or kIcdPower, so a swapped offset or a lost product would pass both of them.

I want the new rise to differ from the 10 C that the example part already carries. If theta x P also came to 10, a calculation that somehow kept the old rise would give the same answer. With theta 70 and P 0.5 the rise is 35, so the 40 C item reaches Tj 75. For CMOS at 0.35 eV that gives piT = 0.1 exp(0.35 x 5.59524) = 0.708750. With C1 0.02, C2 0.0109235, piE 4 and piQ 3.0875, the rate is about 0.17867 instead of the 0.15264 that a rise of 10 gives.

The precedence needs its own row, because the first one cannot show it. There I enter theta 70 and P 0.5 but leave Delta Tjc at 10. The expected piT is 0.287184 and the rate 0.15264; if theta x P won, piT would be 0.708750 and the row would fail. The substrate row matters as well, because a part there may take a default rise or the substrate's theta when it lacks its own. With both theta and P given, the product has to be used. With C2 at 0 and both piQ and piL at 1, the rate is 0.02 x 0.708750 = 0.014175.

Half of the pair is the remaining edge case. Off a substrate, theta 70 without P, or P 0.5 without theta, gives no product, and the not-entered marker is FLT_MAX, so multiplying it in would produce an absurd temperature. In both cases I expect the same text as in the "no rise" row. I keep these rows off the substrate on purpose, because there a missing theta can be filled from the substrate and is no refusal.

I put the cases into the existing tables rather than into a separate test. The rows then go through the same loops as their neighbours, which probably check all the factors in one table and the untouched rate in the other, and a separate test would have to repeat that. The check and the view also deal with theta and P, but their behaviour is a separate question from the calculated rate, so I leave them alone. Only expectations are added here, and the existing rows keep their values.

@@ -127,6 +127,25 @@
          it.OnSubstrate(), it.Choice(kIcdQuality, 0), it.Both(kIcdYears, FLT_MAX);
        },
        0.287184f, 4.0f, 0.02f, 0.0f, 1.0f, 1.0f, 0.0057437f},
+      // Without Delta Tjc the rise is theta x P = 70 x 0.5 = 35, so Tj = 75 and piT = 0.1 exp(0.35 x 5.59524) =
+      // 0.708750. The rise differs from Example's 10, so a stale one would show.
+      {"rise from theta x P",
+       [](Item& it) {
+         it.Both(kIcdDeltaTjc, FLT_MAX), it.Both(kIcdTheta, 70.0f), it.Both(kIcdPower, 0.5f);
+       },
+       0.708750f, 4.0f, 0.02f, 0.0109235f, 1.0f, 3.0875f, (0.708750f * 0.02f + 4.0f * 0.0109235f) * 3.0875f},
+      // With all three given, Delta Tjc goes before the product: Tj stays at 50.
+      {"Delta Tjc before theta x P",
+       [](Item& it) { it.Both(kIcdTheta, 70.0f), it.Both(kIcdPower, 0.5f); },
+       0.287184f, 4.0f, 0.02f, 0.0109235f, 1.0f, 3.0875f, 0.15264f},
+      // A part on a substrate that has its own theta and P uses them, not the substrate's theta or
+      // the default rise. Only the die term is left, 0.02 x 0.708750.
+      {"theta x P on a substrate",
+       [](Item& it) {
+         it.OnSubstrate(), it.Both(kIcdDeltaTjc, FLT_MAX);
+         it.Both(kIcdTheta, 70.0f), it.Both(kIcdPower, 0.5f);
+       },
+       0.708750f, 4.0f, 0.02f, 0.0f, 1.0f, 1.0f, 0.014175f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +278,14 @@
        " This package is not valid for this type \n"},
       {"pins ---", [](Item& it) { it.BothU16(kIcdPins, 0xFFFF); }, " # of Pins not defined\n"},
       {"no rise", [](Item& it) { it.Both(kIcdDeltaTjc, FLT_MAX); }, " Delta Tjc not defined\n"},
+      // Off a substrate one of theta and P alone gives no rise: the other is still the marker,
+      // which must not enter the product.
+      {"no rise, theta without P",
+       [](Item& it) { it.Both(kIcdDeltaTjc, FLT_MAX), it.Both(kIcdTheta, 70.0f); },
+       " Delta Tjc not defined\n"},
+      {"no rise, P without theta",
+       [](Item& it) { it.Both(kIcdDeltaTjc, FLT_MAX), it.Both(kIcdPower, 0.5f); },
+       " Delta Tjc not defined\n"},
       {"gates --- and no range", [](Item& it) { it.BothU32(kIcdGates, 0xFFFFFFFF); }, " Range not defined\n"},
       {"bits --- and no range", [](Item& it) { it.Choice(kIcdType, kMicro); }, " Range not defined\n"},
       {"VHSIC feature size 0",
